ReadHexFile does redundant work on the path that accepts a file. Each valid line has its two hexadecimal digits looked up once to check the line and again to compute the byte. The whole user image is also copied in before the first line and copied back out at the end, even for a file of a few lines. Make a successful read cheaper, so that its cost follows the number of byte lines in the file. Results, problem texts and the image contents after a successful or failed read must stay as they are.

The loop in ReadHexFile handles a valid line in two steps that do not share anything. IsDownloadLine calls IsQuotedPair, which calls IsHexDigit on both digits, and IsHexDigit calls common::HexDigitValue only to compare the result with zero. Once the line is accepted, the loop calls common::HexDigitValue on the same two characters again to compute the byte. That makes four calls per line where two are enough. The largest accepted file has 8191 byte lines, so it costs 32764 calls today and needs only 16382.

The second cost does not depend on the file at all. The function copies hexImage into a local UserImage before the first line and assigns the whole local back at the end. UserImage holds kUserImageCapacity data bytes, which is 8192, plus its length. A file with two lines therefore moves more than 16 KB in order to store two bytes. A file whose first line is malformed still pays for the first of these copies, although nothing from it is kept.

The digit lookups repeat because the predicates return bool and throw away the value that they have just obtained. I want the check to return the byte instead, with -1 for a line that does not have the form. common::HexDigitValue already uses -1 for a character that is not a digit, so the convention is familiar here. A byte lies between 0 and 255, so -1 cannot collide with one. QuotedPairValue covers the quotes and the digits, and DownloadLineValue adds the six-byte size and the CR LF.

Take the line "3F" with its quotes and CR LF. Today IsHexDigit looks up '3' and 'F', the line is accepted, and the loop looks both up again to get 3 * 16 + 15 = 63. With the new functions, high is 3, low is 15, and QuotedPairValue returns 63 after two lookups, which the loop stores directly. For "4G" in the same form, IsQuotedPair is false today because 'G' is not a digit. In the new code low is -1, so the result is -1, and the loop enters the same branch for a line that is not a download line.

A lookup table of 256 entries in this file would remove the remaining calls too. I decide against it because it would be a second definition of what a hexadecimal digit is, next to the one in common, and the two could drift apart. Removing the duplicate lookups already halves the calls and keeps a single definition. For the same reason I do not keep IsQuotedPair beside a separate decoder. DescribeBadLine needs the same test on the rest of the file, and it can ask whether QuotedPairValue(rest) is at least 0.

That comparison needs care. The pair "00" is valid and has the value 0, so both users of the value must compare it with zero by sign and must not treat it as a truth value. The loop rejects on value < 0, and DescribeBadLine accepts on >= 0. QuotedPairValue also keeps its size check ahead of any indexing, because DescribeBadLine may pass it a tail shorter than four bytes. DownloadLineValue checks for exactly kLineSize before it reads positions 4 and 5.

DownloadLineValue compares the line end before the digits, whereas the present code checks the digits first. The order does not affect the outcome, since any mismatch rejects the line. If the line ends were converted to LF, the first six bytes are "41" in quotes, an LF and the next quote. Position 4 is then LF instead of CR, so the result is -1 without any digit lookup. DescribeBadLine then gets 65 from QuotedPairValue(rest) and enters the branch for a quoted pair, as it does today.

For the image, decoding straight into hexImage.data would need no extra buffer, but a failure on a later line would leave the caller with bytes from a rejected file. The function promises to change hexImage only on success, so I keep a local buffer and make it a plain array of kUserImageCapacity bytes. It does not need initialising, because only the first count elements are read, and the loop has written each of those. The check on ++count still returns kTooLong right after the 8192nd store, so the index stays inside the array.

On success, std::copy_n moves count bytes into hexImage.data and then the length is set. The bytes beyond count keep their previous values. That matches today's behaviour, because the local image starts as a copy of hexImage and only its first count bytes are overwritten. The app's file reading passes its long-lived state_.HexImage, so I would rather preserve even those trailing bytes. The algorithm header is probably included already, since DescribeBadLine uses std::count.

A test should pin down what could slip here. One case is a file containing "00", "ff" and "3F", which must give 0, 255 and 63. Another is a short file read into an image that already holds a longer one, where the length becomes the short count and the later bytes are unchanged. A third is a file with valid lines followed by "4G", which must return kNotDownloadFile and leave the image untouched. The signature and the result codes stay the same, so callers need no change.

@@ -19,20 +19,27 @@
     "; every line of a download file is a double quote, two hexadecimal digits, a double "
     "quote and CR LF";
 
-bool IsHexDigit(char c) {
-    return common::HexDigitValue(c) >= 0;
+// The byte given by '"', two hex digits, '"' (the part of a line before its line end) at the
+// start of text, or -1 when text does not start with that form.
+int QuotedPairValue(std::string_view text) {
+    // The size check comes first so that a tail shorter than four bytes is never indexed past its
+    // end.
+    if (text.size() < 4 || text[0] != '"' || text[3] != '"') {
+        return -1;
+    }
+    const int high = common::HexDigitValue(text[1]);
+    const int low = common::HexDigitValue(text[2]);
+    // The two hex digits form one byte. For example, "3F" gives 3 * 16 + 15 = 63.
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
-// '"', two hex digits, '"': the part of a line before its line end.
-bool IsQuotedPair(std::string_view text) {
-    // The size check comes first so that a tail shorter than four bytes is never indexed past its
-    // end.
-    return text.size() >= 4 && text[0] == '"' && IsHexDigit(text[1]) && IsHexDigit(text[2]) &&
-           text[3] == '"';
-}
-
-bool IsDownloadLine(std::string_view chunk) {
-    return chunk.size() == kLineSize && IsQuotedPair(chunk) && chunk[4] == '\r' && chunk[5] == '\n';
+// The byte that a whole line holds, or -1 when chunk is not a download file line. Checking and
+// decoding are one step, so that each digit is looked up only once.
+int DownloadLineValue(std::string_view chunk) {
+    if (chunk.size() != kLineSize || chunk[4] != '\r' || chunk[5] != '\n') {
+        return -1;
+    }
+    return QuotedPairValue(chunk);
 }
 
 bool IsBlank(std::string_view text) {
@@ -78,7 +85,7 @@
     if (pos == 0 && (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF"))) {
         return "the file is saved as UTF-16; a download file is plain text";
     }
-    if (IsQuotedPair(rest)) {
+    if (QuotedPairValue(rest) >= 0) {
         // If everything after the closing quote is CR or LF, find_first_not_of returns npos and
         // substr keeps the whole tail.
         const size_t endLength = rest.substr(4).find_first_not_of("\r\n");
@@ -125,15 +132,15 @@
             return HexReadResult::kReadError;
     }
     const std::string_view text(bytes);
-    // The read works on a copy, so hexImage is assigned only when the whole file has been
-    // accepted.
-    UserImage image = hexImage;
+    // The bytes are collected here, so hexImage is changed only when the whole file has been
+    // accepted. Left uninitialised on purpose: only the first count bytes are ever read.
+    uint8_t data[kUserImageCapacity];
     int count = 0;
     // A UTF-8 byte-order mark is skipped only at offset 0.
     for (size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; pos < text.size();
          pos += kLineSize) {
-        const std::string_view chunk = text.substr(pos, kLineSize);
-        if (!IsDownloadLine(chunk)) {
+        const int value = DownloadLineValue(text.substr(pos, kLineSize));
+        if (value < 0) {
             // Blankness is tested over the whole rest of the file, so a blank line followed by
             // more data is still reported as a bad line.
             if (IsBlank(text.substr(pos))) {
@@ -144,9 +151,7 @@
             }
             return HexReadResult::kNotDownloadFile;
         }
-        // The two hex digits form one byte. For example, "3F" gives 3 * 16 + 15 = 63.
-        image.data[count] = static_cast<uint8_t>(common::HexDigitValue(chunk[1]) * 16 +
-                                                 common::HexDigitValue(chunk[2]));
+        data[count] = static_cast<uint8_t>(value);
         // The check runs right after storing, so a file with 8192 byte lines already fails. At
         // most 8191 bytes are accepted, and count always stays inside data.
         if (++count == kUserImageCapacity) {
@@ -156,8 +161,9 @@
     if (count == 0) {
         return HexReadResult::kNoData;
     }
-    image.length = count;
-    hexImage = image;
+    // Bytes of hexImage beyond the new length keep their old values.
+    std::copy_n(data, count, hexImage.data.begin());
+    hexImage.length = count;
     return HexReadResult::kOk;
 }
 
